When a solve finds more than 52 playable first moves, the letters Ａ..Ｚ and ａ..ｚ run out and each further move is labelled ＊. Those moves cannot be told apart in the text, and their order is lost. After the existing judgment and depth line, the detail text, and so the box text, should list the ＊ moves in order by board point. The points should read like (5,2), column then row, eight to a line, with each line starting with ＊. Results with 52 or fewer labelled moves must read as they do today, and the labels themselves must not change.

MoveLabel has 26 full-width capitals, 26 full-width small letters and then one fallback. For n below 26 it picks 0xFF21 + n, for n below 52 it picks 0xFF41 + (n - 26), and for anything else it picks 0xFF0A, which is ＊. Labels 0 to 51 therefore identify one move each, while label 52 and every later one are identical.

A point list has 100 slots, so up to 48 moves can end up sharing the ＊. The moves are stored in the order the solve produced them, and the letters carry that order to the user. For the ＊ moves both the identity and the order disappear from what is displayed. The detail text does not make up for this, because it is only the formatted judgment count and depth, and the box text is the outcome line plus that detail text.

One way out would be to give MoveLabel more symbols, such as digits or Greek letters. I reject that because the program relies on label 52 being ＊, and the header documents ＊ as the label after the small letters. More symbols would also only move the limit, and the reader would have to learn the order of a new alphabet. Keeping the label and adding the missing information in the text leaves the picture's labels as they are.

The natural way to name a move in text is by its point. The board header stores point (x, y) at index 20*y + x and already offers pointX and pointY, so I can print the column and row from the stored index without any new arithmetic. I include that header directly, since this file now uses its coordinate helpers in its own right. Both numbers run from 1 to 19, and I print the column first because the header writes its points in that order.

The list belongs in detailText, not only in boxText. The header describes detailText as the box text apart from the outcome line, so adding the list to boxText alone would break that relation. Because boxText is assembled from outcomeLine and detailText immediately afterwards, extending detailText is enough for both. I build the list from outcome.labelled, starting at index 52, so it follows the same order as the labels and contains exactly the moves that received ＊.

Length needs some care. The widest entry, " (19,19)", takes eight bytes, so 48 of them need 384 bytes before counting the ＊ marks and line breaks, which is more than the 256-byte text buffer. I therefore build the list as a std::string and append it to the formatted line, leaving the snprintf call alone. A single line with 48 points would also make a very wide box, so I break after every eight entries and repeat the ＊ at the start of each line. The longest possible list is then six lines.

As an example, take 55 labelled moves whose last three are at points 21, 45 and 399, with 1200 judgments and depth 9. Today the detail text is "Judged 回数 1200 回  読深さ 9", and nothing in it says which three points are the ＊ moves. With the change the same line is followed by a line break and "＊ (1,1) (5,2) (19,19)". With exactly 52 labelled moves the loop starts at 52 and ends at once, so the helper returns an empty string and the detail text is the single line it is now.

The boundary between letters and ＊ now matters in two places, the label function and the list. If each kept its own literal 52, a later change to one could make the list skip a ＊ move or repeat a lettered one. I therefore give the alphabet size and the number of distinct labels names and use them in MoveLabel as well. The values are the same, so MoveLabel(25), MoveLabel(26), MoveLabel(51) and MoveLabel(52) still give Ｚ, ａ, ｚ and ＊.

A test should pin down 52 labelled moves with no extra line, 53 with one entry, and 61 with a second ＊ line holding the ninth entry. It should also check that boxText still equals the outcome line, a line break and detailText. The front end probably shows a box text with more lines without trouble, since the text already contains a line break, but how it sizes a box for the longest list still has to be checked. Any translation of these texts should also be checked to see that it passes the extra lines through.

@@ -2,15 +2,25 @@
  * Turns the two pass results of a solve into a verdict and the texts shown for it. DescribeOutcome
  * first checks for a time-up in either pass, then derives dead, alive or ko from the pass codes
  * and which side moved first. It formats the outcome line and, when the first listed move can be
- * played, labels each playable move in order with MoveLabel.
+ * played, labels each playable move in order with MoveLabel. The moves left over when the letters
+ * run out all carry ＊, so the detail text also lists those by their points.
  */
 #include "search/solve_outcome.h"
 
 #include <cstdio>
 
+#include "position/board.h"
 #include "search/node_search.h"
 
 namespace {
+
+// The labels that name one move each: a capital and a small alphabet. Every
+// labelled move after them shares the label ＊.
+constexpr int32_t kAlphabet = 26;
+constexpr int32_t kDistinctLabels = 2 * kAlphabet;
+
+// How many ＊ moves the detail text lists on one line.
+constexpr int32_t kStarredPerLine = 8;
 
 int32_t Verdict(bool defenderFirst, int32_t r1, int32_t r2) {
     // A nonzero first pass decides alone. Otherwise a zero second pass gives the opposite verdict
@@ -26,6 +36,22 @@
 
 const char* VerdictWord(int32_t verdict) {
     return verdict == kSolveDead ? "死に" : verdict == kSolveAlive ? "生き" : "コウ";
+}
+
+// The moves that share the label ＊, in their order, each as " (x,y)" with the column first and
+// both counted from 1. Every line opens with a line break and the label, so the text can follow
+// the detail line directly. Empty when each labelled move has a letter of its own.
+std::string StarredMovesText(const SolveOutcome& outcome) {
+    std::string list;
+    for (int32_t i = kDistinctLabels; i < outcome.labelledCount; ++i) {
+        const LabelledMove& move = outcome.labelled[i];
+        if ((i - kDistinctLabels) % kStarredPerLine == 0) {
+            list += "\n" + move.label;
+        }
+        list += " (" + std::to_string(pointX(move.point)) + "," +
+                std::to_string(pointY(move.point)) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
     }
     std::snprintf(text, sizeof text, "Judged 回数 %u 回  読深さ %d", outcome.judgments,
                   outcome.depth);
-    outcome.detailText = text;
+    // The list is appended as a string, since a long one would not fit into text.
+    outcome.detailText = text + StarredMovesText(outcome);
     outcome.boxText = outcome.outcomeLine + "\n" + outcome.detailText;
 }
 
@@ -74,7 +101,9 @@
 
 std::string MoveLabel(int32_t n) {
     // Full-width Ａ..Ｚ, then ａ..ｚ, then ＊ for every further move.
-    uint32_t code = n < 26 ? 0xFF21 + n : n < 52 ? 0xFF41 + (n - 26) : 0xFF0A;
+    uint32_t code = n < kAlphabet         ? 0xFF21 + n
+                    : n < kDistinctLabels ? 0xFF41 + (n - kAlphabet)
+                                          : 0xFF0A;
     std::string label;
     // Three UTF-8 bytes hold any code point from 0x800 to 0xFFFF, which covers all three choices
     // above.
